When a stick queue's count disagrees with its sticks, the repair is crude. A negative count becomes 0 even if sticks are still linked, a count left above 0 on an emptied queue stays, and the recorded warning gives only a file and line. Operators then see wrong numbers and cannot tell which queue is affected. Once a queue's count contradicts whether it holds sticks, or when the queue is cleared, count and bytes should be restored from the sticks actually linked. The last error text should name the queue, its owner and the correction, still starting with WARN(file:line).

The need shows in how posQueueCount treats a bad counter. If q->count is negative, it sets the field to 0, records "WARN(%s:%d)\n" and returns 0. It never looks at q->head, so it returns 0 whether the list is empty or still holds sticks. The list is the real content of the queue and the count is only a summary of it, so a repair should take its value from the list.

posQueueGet has the same weakness from the other side. It lowers count and bytes only while count is positive, and once the list is empty it resets count only if it is negative. A count that was too high therefore survives on an empty queue. Bytes are treated the same way: a negative remainder is cleared, but a positive one stays.

One example is a queue with two linked sticks of lengths 10 and 20, so bytes is 30, whose count has been overwritten with -1. Today posQueueCount returns 0. Two calls to posQueueGet then return both sticks, but count is 0 each time, so the subtraction is skipped and bytes is still 30 on an empty list. With the new code posQueueCount returns 2, and the two gets bring both counters to 0.

A second example is one linked stick of length 10 with a count of 5. Today posQueueGet lowers count to 4 and empties the list, and the check for a negative count does nothing. posQueueCount then reports 4 for a queue with no sticks. With the new code the same get notices the empty list, records a correction from 4 to 0 and leaves count at 0.

I do not see these functions producing such counts while every caller respects the lock. PosQueue is a plain struct in a public header, though, and the present code already checks for a damaged count. This matters beyond the queue itself, because the display code uses posQueueCount on a pool's free queue as the number of available sticks. A wrong number there would mislead whoever is looking for a shortage.

The approach is to walk the list and take both counters from it. queueTally starts at the head, counts sticks and adds their lengths. It goes on only while each stick's prev is the stick counted just before it. That condition matters because the walk runs under q->lock: links that form a circle must not trap it there. Coming back to a stick already counted would need its prev to match two different predecessors, so the walk stops at that point.

Walking on every call would make put, get and count linear in the queue length, which is too much for pool free lists. queueCountOff is therefore a constant-time test for a contradiction: an empty list with a count other than 0, or a linked head with a count of 0 or less. Put, the start of get, and count run the walk only when that test fails. A count that is wrong but positive while sticks are linked passes the test, and I accept that in exchange for keeping the normal path cheap.

Such a count is still caught later. When a get removes the last stick, the recount runs on an empty list, costs almost nothing, and reports any count left over. posQueueClear calls the recount without the cheap test, since it is about to visit every stick to free it anyway. A queue with one stick and a count of 5 is thus reported at clear time, where today the 5 is overwritten with 0 and no trace remains.

In posQueuePut the check has to come before the stick is linked. Otherwise a put onto an empty queue whose count is -1 would raise it to 0 with one stick linked, and the peak comparison would use that wrong value. Recounting first gives 0 and then 1. The recount also raises peak if the list turns out longer than the recorded peak, because that many sticks are certainly queued at once.

The warning keeps its "WARN(file:line)" start, so anything that looks for that prefix still finds it. After it come the queue's name, or "(unnamed)" if none is set, the owner value in hexadecimal, and the old and new values of count and bytes. I include the owner because two queues can carry the same name, and an unnamed queue has little else to identify it. The file and line are passed in from each call, so the text also shows which operation found the fault.

A bytes value that is wrong while count is right is corrected without a warning. The present code also clears a negative remainder silently, and a stick's length is a plain field that a careless holder could change while the stick is queued. Reporting that could push a more useful message out of the single last error text. The difference from today is that a positive remainder is cleared as well when the list becomes empty.

Broken links need care, because a repair must not claim more than it knows. If the walk stops early or does not end at q->tail, the warning adds ", links broken", and the count covers only the part that could be followed. I considered calling posAssertFail from the recount, as posQueueGet does for a linked head with a predecessor. I decided against it, because asking for a count should not end the process. The existing assertion in get stays as it is.

Locking does not change in kind. The recount runs with q->lock held and calls posSetLastErr there, which posQueueGet and posQueueCount already do today. The name is read under the same lock, so it cannot be half written by a rename. The one new cost on a healthy queue is the extra walk in posQueueClear, which holds the lock for time proportional to the queue's length.

Tests should set count by hand on a small queue. With two sticks and a count of -1, posQueueCount should return 2, and bytes should be 0 after both gets. With one stick and a count of 5, posQueueCount should return 0 after the get, and the error text should start with "WARN(" and contain the queue's name and "count 4 -> 0". Further cases should cover a put onto a queue with a negative count, a clear with a count that is too high, and a healthy queue that leaves the error text alone.

@@ -33,6 +33,53 @@
     return q && __atomic_load_n(&q->mark, __ATOMIC_ACQUIRE) == POS_QUEUE_MARK;
 }
 
+// What a walk over a queue's links finds.
+struct QueueTally {
+    int32_t count;
+    int32_t bytes;
+    bool intact;             // the walk ended at the tail, every prev pointing back
+};
+
+// Walks from the head, counting sticks and data bytes; the caller holds q->lock. The walk stops at
+// a stick whose prev is not the stick just counted, so links that form a circle cannot trap it.
+static QueueTally queueTally(const PosQueue* q) {
+    QueueTally t = {0, 0, false};
+    const Stick* last = nullptr;
+    const Stick* s = q->head;
+    while (s && s->prev == last) {
+        t.count++;
+        t.bytes += s->length;
+        last = s;
+        s = s->next;
+    }
+    t.intact = !s && last == q->tail;
+    return t;
+}
+
+// True when count contradicts the list: other than 0 with no stick linked, or 0 and below with one
+// linked. Takes no walk, so a wrong count above 0 passes while sticks are linked. The caller holds
+// q->lock.
+static bool queueCountOff(const PosQueue* q) {
+    if (!q->head) return q->count != 0;
+    return q->count <= 0;
+}
+
+// Sets count and bytes to what the list really holds; the caller holds q->lock. A wrong count or a
+// broken link is recorded as a warning that names the queue, wrong bytes alone are corrected
+// silently. With broken links only the sticks before the break are counted.
+static void queueRecount(PosQueue* q, const char* file, int line) {
+    const QueueTally t = queueTally(q);
+    if (t.count != q->count || !t.intact) {
+        const char* name = q->name[0] ? q->name : "(unnamed)";
+        posSetLastErr("WARN(%s:%d) queue %s owner 0x%04X: count %d -> %d, bytes %d -> %d%s\n",
+                      file, line, name, static_cast<unsigned>(q->owner), q->count, t.count,
+                      q->bytes, t.bytes, t.intact ? "" : ", links broken");
+    }
+    q->count = t.count;
+    q->bytes = t.bytes;
+    if (q->count > q->peak) q->peak = q->count;
+}
+
 // Owner value of a queue created by the calling thread: the low 16 bits of its
 // registered task's global id, or 0x5A5A outside a task.
 static uint16_t callerQueueOwner() {
@@ -77,6 +124,8 @@
     }
     Stick* s = *stickInOut;
     pthread_mutex_lock(&q->lock);
+    // Repaired before the stick is linked, so that count and peak go on from the true number.
+    if (queueCountOff(q)) queueRecount(q, __FILE__, __LINE__);
     s->state = POS_STICK_QUEUED;
     s->next = nullptr;
     s->qnext = nullptr;
@@ -100,6 +149,7 @@
     if (!queueValid(q)) return nullptr;
     pthread_mutex_lock(&q->lock);
     Stick* s = q->head;
+    if (queueCountOff(q)) queueRecount(q, __FILE__, __LINE__);
     if (!s) {
         pthread_mutex_unlock(&q->lock);
         return nullptr;
@@ -115,18 +165,14 @@
         q->head = s->next;
         q->head->prev = nullptr;
     }
-    // Counters only go down while positive, and are repaired when the list is found empty.
+    // The count is above 0 here, unless broken links kept the recount from reaching this stick.
     if (q->count > 0) {
         q->count--;
         q->bytes -= s->length;
     }
-    if (!q->head) {
-        if (q->count < 0) {
-            q->count = 0;
-            posSetLastErr("WARN(%s:%d)\n", __FILE__, __LINE__);
-        }
-        if (q->bytes < 0) q->bytes = 0;
-    }
+    // Once the list is empty both counters must be 0: a count left over was too high before this
+    // call and is reported, leftover bytes alone are just cleared.
+    if (!q->head) queueRecount(q, __FILE__, __LINE__);
     s->prev = s->next = nullptr;
     PosTask* owner = POS_OWNER_NONE;
     if (q->owner <= 255) {
@@ -139,14 +185,12 @@
     return s;
 }
 
-// A negative count is reset to 0 and a warning is recorded before it is returned.
+// A count that contradicts the list is rebuilt from the linked sticks, and a warning is recorded,
+// before it is returned.
 int posQueueCount(PosQueue* q) {
     if (!queueValid(q)) return -1;
     pthread_mutex_lock(&q->lock);
-    if (q->count < 0) {
-        q->count = 0;
-        posSetLastErr("WARN(%s:%d)\n", __FILE__, __LINE__);
-    }
+    if (queueCountOff(q)) queueRecount(q, __FILE__, __LINE__);
     int n = q->count;
     pthread_mutex_unlock(&q->lock);
     return n;
@@ -161,6 +205,9 @@
     // very queue (a pool's free list), which must not loop forever.
     pthread_mutex_lock(&q->lock);
     Stick* s = q->head;
+    // Every stick is visited below anyway, so the count is checked in full here: a wrong one is
+    // reported before it is overwritten.
+    queueRecount(q, __FILE__, __LINE__);
     q->head = q->tail = nullptr;
     q->count = 0;
     q->bytes = 0;
